The test of the message shown after a tool bar extraction chooses the whole camera domain in every row. What a user is told, and what lands in the target folder, is untested when single photos are chosen, or a folder together with a photo inside it. A photo that is missing from the backup but was not chosen is untested too. Please cover these choices. The test should also compare the exact files written below the target folder, because today it counts the files in one subfolder and would miss a wrong or misplaced file.

toldWhatIsNotStored varies only one thing between its rows, namely which stored photos are deleted from the backup before the extraction. What the user chooses is fixed in the body: it looks up CameraRollDomain among the top rows of the tree and selects that single row. So all three rows ask the same question, which is what the message says when both photos are chosen through their domain.

The message speaks of "the chosen files", so its two numbers depend on the choice as much as on the backup. Suppose IMG_0002.JPG is deleted and only IMG_0001.PNG is chosen. A page that counted every missing record of the backup, and not just the chosen ones, would wrongly report one file as not stored. None of the present rows can tell that behaviour from the right one, because with the domain selected every missing photo is also a chosen one.

Overlapping choices are a second gap. selectedNodes promises the selected nodes none of whose ancestors is selected too, so a folder and a photo inside it should come down to the folder. If the photo is not stored and the pruning is skipped on the tool bar's road, the photo is counted twice and the message says 2 where it should say 1. That is worth a row of its own, since it checks the promise through the number the user reads.

The last check of the test is also weaker than it looks. It takes the number of files in CameraRollDomain/Media/DCIM/100APPLE under dest and compares it with 2 - gone.size(). When IMG_0001.PNG is gone it expects 1, and it would accept any single file there, whatever its name. It would also overlook a stray file written elsewhere under dest. And it only makes sense when the domain is chosen, because that path does not exist when a photo is chosen by itself.

I therefore give the data two more columns. The column chosen holds the paths of the rows to select, written from the domain down, and written holds the files expected below dest. The gone column keeps plain photo names, because the deletion loop puts "Media/DCIM/100APPLE/" in front of each name. The told column keeps its meaning, and the three present rows keep their names and messages, with the domain as their choice.

To select a photo the test has to reach a row five levels down, and the tree is filled lazily: a folder's grandchildren load only when the folder is opened. Doing that by hand takes an expand and a find for each level. I add openTo to the unnamed namespace instead. It splits a path at '/', expands each row it has found before looking for the next name, and returns the last row without expanding it.

One detail of openTo matters. An invalid parent index means the top level of the model, so after a name that is not found the next lookup would search among the domains. A misspelt path could then end on some unrelated row. openTo returns an invalid index at the first name it does not find, and the test checks each index with QVERIFY2 and prints the path, so a failure names the row it could not reach.

Selecting nodes directly through the manifest and handing them to extract would avoid the walk altogether. It would also bypass the selection, the pruning and the message, which are the very things I want to pin down. The test should keep triggering the first tool bar action and answering the folder dialog, so the selection in the tree remains the right place to vary.

I resolve all the indexes first and select them afterwards. In the row that chooses both 100APPLE and IMG_0001.PNG, reaching the photo expands 100APPLE, which may load more nodes. Finishing the walk before any selection keeps the two steps apart, so the selection is made on a tree that has already loaded what it needs. Plain indexes should survive this loading, because the model builds them on its nodes and an opened folder only gains children further down.

For the files I add filesUnder, which walks dest recursively with QDirIterator and returns sorted paths relative to it. This needs the QDirIterator include. The sort makes the comparison independent of the order in which the file system lists entries. Comparing the list with written is strictly stronger than the old count: it fixes the number, the names and the places, and it fails on anything extra in another subfolder that the iterator reaches.

Here is one present row under both versions. In "one gone", IMG_0001.PNG is deleted and the domain is selected. The old check computes 2 - 1 and is content with one file in 100APPLE. The new check expects exactly CameraRollDomain/Media/DCIM/100APPLE/IMG_0002.JPG. The message is "Successfully extracted 1 files. 1 of the chosen files are not stored in this backup." in both cases.

Now a choice that has no row today: IMG_0002.JPG is deleted and only IMG_0001.PNG is chosen. The present body cannot express it, since it would select the domain and get 1 extracted and 1 not stored. With the new columns the expected message is just "Successfully extracted 1 files.", and the only file below dest is IMG_0001.PNG. If the chosen photo is itself the one deleted, the message reports 0 extracted and 1 not stored, and the list of files is empty.

The expected places rest on how an extraction names things. A chosen domain brings its whole path along, as the present check already shows. I expect a chosen folder or photo to be written to dest under its own name, without the folders above it, so the folder row expects 100APPLE/IMG_0002.JPG and a lone photo sits directly in dest. That is probably how the worker treats every chosen node, since the domain itself appears under its own name as well.

The new rows should cover one stored photo, one missing photo, a missing photo that was not chosen, two photos chosen separately with one missing, and a folder chosen along with its missing photo. The message texts reuse the wording of the present rows, including "1 files", because the program evidently does not vary it by number. The comments need care too: the one about the numbers has to speak of the chosen photos, and the description at the top should mention the two helpers.

@@ -4,7 +4,8 @@
  * photos and no videos and reads and parses its manifest for the page tests to share. Tests that
  * delete stored files or hang a hand-made node on a manifest use their own. find looks up a child
  * row by its first-column text and rowTexts reads a row's four columns, so tests walk the tree by
- * name, expanding each level so that its children load.
+ * name, expanding each level so that its children load; openTo does that for a whole path.
+ * filesUnder lists the files an extraction wrote.
  */
 #include "app/IdsTranslator.h"
 #include "app/ShownText.h"
@@ -23,6 +24,7 @@
 #include "support/ui/PaintedTexts.h"
 
 #include <QAction>
+#include <QDirIterator>
 #include <QFile>
 #include <QHeaderView>
 #include <QtTest>
@@ -43,6 +45,33 @@
     QStringList out;
     for (int c = 0; c < 4; ++c)
         out.append(model->index(index.row(), c, index.parent()).data().toString());
+    return out;
+}
+
+// The row at path, the names from the domain down joined by '/'. Every level above it is expanded,
+// so that its children load; invalid when one of the names is not there.
+QModelIndex openTo(QTreeView* tree, const QString& path)
+{
+    QModelIndex index;
+    for (const QString& name : path.split('/')) {
+        if (index.isValid())
+            tree->expand(index);
+        index = find(tree->model(), index, name);
+        // Going on from an invalid index would look among the domains again.
+        if (!index.isValid())
+            return {};
+    }
+    return index;
+}
+
+// Every file below dir, by its path relative to dir, sorted.
+QStringList filesUnder(const QString& dir)
+{
+    QStringList out;
+    QDirIterator it(dir, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        out.append(QDir(dir).relativeFilePath(it.next()));
+    out.sort();
     return out;
 }
 
@@ -182,24 +211,51 @@
     }
 
     // The success message of the tool bar's extraction says how many chosen files the backup lists
-    // without storing them.
+    // without storing them, be it a domain, a folder or single photos that were chosen.
     void toldWhatIsNotStored_data()
     {
         QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<QStringList>("chosen"); // paths in the tree, from the domain down
+        QTest::addColumn<QStringList>("written"); // paths below the folder extracted to
         QTest::addColumn<QString>("told");
-        QTest::newRow("all stored") << QStringList() << "Successfully extracted 2 files.";
+        const QStringList domain({ "CameraRollDomain" });
+        const QString folder = "CameraRollDomain/Media/DCIM/100APPLE";
+        const QString png = folder + "/IMG_0001.PNG";
+        const QString jpg = folder + "/IMG_0002.JPG";
+        const QString oneOfTwo = "Successfully extracted 1 files. 1 of the chosen files are not stored in "
+                                 "this backup.";
+        QTest::newRow("all stored")
+            << QStringList() << domain << QStringList({ png, jpg }) << "Successfully extracted 2 files.";
         QTest::newRow("one gone")
-            << QStringList({ "IMG_0001.PNG" })
-            << "Successfully extracted 1 files. 1 of the chosen files are not stored in "
-               "this backup.";
+            << QStringList({ "IMG_0001.PNG" }) << domain << QStringList({ jpg }) << oneOfTwo;
         QTest::newRow("both gone")
-            << QStringList({ "IMG_0001.PNG", "IMG_0002.JPG" })
+            << QStringList({ "IMG_0001.PNG", "IMG_0002.JPG" }) << domain << QStringList()
             << "Successfully extracted 0 files. 2 of the chosen files are not stored in "
                "this backup.";
+        QTest::newRow("one photo chosen")
+            << QStringList() << QStringList({ png }) << QStringList({ "IMG_0001.PNG" })
+            << "Successfully extracted 1 files.";
+        QTest::newRow("chosen photo gone")
+            << QStringList({ "IMG_0001.PNG" }) << QStringList({ png }) << QStringList()
+            << "Successfully extracted 0 files. 1 of the chosen files are not stored in "
+               "this backup.";
+        // A photo that is gone but was not chosen is not told.
+        QTest::newRow("other photo gone")
+            << QStringList({ "IMG_0002.JPG" }) << QStringList({ png }) << QStringList({ "IMG_0001.PNG" })
+            << "Successfully extracted 1 files.";
+        QTest::newRow("both photos chosen, one gone")
+            << QStringList({ "IMG_0001.PNG" }) << QStringList({ png, jpg })
+            << QStringList({ "IMG_0002.JPG" }) << oneOfTwo;
+        // The gone photo is chosen twice over, by itself and with its folder, and counted once.
+        QTest::newRow("folder and gone photo in it")
+            << QStringList({ "IMG_0001.PNG" }) << QStringList({ folder, png })
+            << QStringList({ "100APPLE/IMG_0002.JPG" }) << oneOfTwo;
     }
     void toldWhatIsNotStored()
     {
         QFETCH(QStringList, gone);
+        QFETCH(QStringList, chosen);
+        QFETCH(QStringList, written);
         QFETCH(QString, told);
         // Each row gets its own backup, since stored files are deleted from it.
         BackupManifest m(GenBackup::make({ "--photos", "2", "--videos", "0" }));
@@ -209,22 +265,25 @@
             QVERIFY(QFile::remove(
                 m.storedFilePath(m.findNode("CameraRollDomain", "Media/DCIM/100APPLE/" + name)->item)));
         FileSysMainForm page(&m);
-        const QModelIndex camera = find(page.ui->treeFiles->model(), {}, "CameraRollDomain");
-        // Selecting the domain chooses both photos.
-        page.ui->treeFiles->selectionModel()->select(
-            camera, QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        // All rows are looked up, and the tree loaded that far, before the first is selected.
+        QModelIndexList rows;
+        for (const QString& path : chosen) {
+            rows.append(openTo(page.ui->treeFiles, path));
+            QVERIFY2(rows.last().isValid(), qPrintable(path));
+        }
+        for (const QModelIndex& row : rows)
+            page.ui->treeFiles->selectionModel()->select(
+                row, QItemSelectionModel::Select | QItemSelectionModel::Rows);
         const QString dest = TestEnv::tempDir();
         ModalAnswerer answerer;
         // The folder dialog the action opens is answered with dest.
         DialogAnswers::chooseFolder(answerer, dest);
         page.toolbarActions().first()->trigger();
-        // Only the success message appears, its numbers following the row: one gone gives 1
-        // extracted and 1 not stored.
+        // Only the success message appears, its numbers counting each chosen photo once.
         QCOMPARE(answerer.seen(), QStringList({ told }));
-        // The extraction keeps the domain and the backup path under dest, with one file per photo
-        // still stored.
-        QCOMPARE(QDir(dest + "/CameraRollDomain/Media/DCIM/100APPLE").entryList(QDir::Files).size(),
-            2 - gone.size());
+        // Each chosen row is written under its own name with the tree below it: the domain keeps
+        // the whole backup path, a photo chosen by itself lies directly in dest.
+        QCOMPARE(filesUnder(dest), written);
     }
 };
 
